When converting a note paper to an await item, task, calendar item or notandum fails while the note is being handed over, the conversion returns false but leaves debris. The caller's record is already filled with a new id and the note's values, as if there were something to save. The temporary rich-text file read for the note also stays on disk.

After such a failure the caller's record should be exactly as it was passed in, and the temporary file should be gone. Successful conversions and their error messages should stay as they are.

The four conversions that hand back an unsaved record share one shape. They read the note with readNote, call the matching Init method on the caller's record, run copyNote into that same record, and return whatever handOverNote returns. The caller's record is therefore overwritten before the only step that can still fail has run. If handOverNote returns false, the method passes that false on and does nothing about the two things it has already produced.

The first is the record itself. It carries a fresh AwaitID, TaskID, CalendarID or NotandumID and the note's values, although the conversion has not happened. The note is probably still in the database, because handOverItem most likely rolls its work back, so a caller that saves this record anyway ends up with a duplicate. The second is the rich-text file. FormatContent is a file field, and RecordStore::readById writes its blob to a new temporary file that the caller owns. On success that file has a purpose, since insertOrUpdate loads it and removes it when the new record is saved. On failure there is no save to expect, so nobody removes it, and each retry creates another one.

Take a note titled "Call back" with rich text, a TAwait whose Title is "Old", and a handover that fails because the note cannot be deleted. Today ConvertNotePaperToAwait returns false, await has a new AwaitID and, after copyNote, probably the Title "Call back", and the file named by note.FormatContent is still on disk. With the change it also returns false with the same errMsg, but await.Title is still "Old", its AwaitID is the one passed in, and the file is gone. When the handover succeeds, await receives the same values as today and the file stays for the later save.

I want each conversion to build its result in a local record named converted and to assign it to the caller's record only after the handover has succeeded. That also agrees with the other failure path: when readNote fails, these methods return before touching the record, so both kinds of failure then leave it alone. Just removing the file would not be enough, because the caller's record would probably still name a file that no longer exists. Clearing only FormatContent would still leave an unsaved item with a plausible id in the caller's hands.

The local record starts as a copy of the caller's record and not as an empty one. The Init methods probably reset everything, as one would expect of them, but starting from the copy means I do not depend on that: whatever an Init method leaves alone today comes out the same on success. The copy is cheap, since these records hold Qt's implicitly shared strings and plain values.

The decision after the handover is identical for the four kinds, so it belongs in one small template in the anonymous namespace, finishConversion. It takes the result of handOverNote, the note, the local record and the caller's record. On success it assigns the record and returns true; otherwise it removes the file and returns false. It does not touch errMsg, so the message from the handover reaches the caller unchanged. I keep handOverNote itself out of this, because it knows only ids and deals with the database, not with records or files.

An empty FormatContent needs a check, because QFile::remove complains about an empty name. I remove the file through note.FormatContent, since readNote is what brought it into being. copyNote probably just copies that name into the new record; it is worth checking that it does not create a second file, which would need the same treatment. The order of Init, copyNote and handOverNote has to stay, because the attachments move to the id that Init assigns. The conversion that saves its own record hands back only an id, so it does not need this step.

A test should make the handover fail for each of the four kinds, for instance by blocking the deletion of the note. It should then check that the result is false, that errMsg is set, that a prefilled record has kept its id and title, and that no new temporary file remains. A second case should convert successfully and check that the record has a new id and that the file it names still exists until the record is saved.

@@ -72,6 +72,21 @@
                            errMsg);
 }
 
+// Last step of the same conversions. Only a note that was handed over changes
+// the caller's record; otherwise nobody will save the converted one, so the
+// temporary rich-text file read with the note goes here.
+template <typename Item>
+bool finishConversion(bool handedOver, const TNotePaper &note, const Item &converted, Item &item)
+{
+    if (handedOver) {
+        item = converted;
+        return true;
+    }
+    if (!note.FormatContent.isEmpty())
+        QFile::remove(note.FormatContent);
+    return false;
+}
+
 } // namespace
 
 void TDM::GetNotePapers(TDynNotePaper &list)
@@ -135,9 +150,11 @@
     // The defaults come first so that the values copied from the note end up on top of them.
     // InitAwait also has to run before handOverNote, which moves the attachments to the new
     // AwaitID.
-    InitAwait(await);
-    copyNote(note, await);
-    return handOverNote(*this, notePaperId, await.AwaitID, errMsg);
+    TAwait converted = await;
+    InitAwait(converted);
+    copyNote(note, converted);
+    const bool handedOver = handOverNote(*this, notePaperId, converted.AwaitID, errMsg);
+    return finishConversion(handedOver, note, converted, await);
 }
 
 bool TDM::ConvertNotePaperToTask(const QString &notePaperId, TTask &task, bool isConsign, QString &errMsg)
@@ -146,9 +163,11 @@
     if (!readNote(*this, notePaperId, note, errMsg))
         return false;
     // The consign choice goes only into the defaults; the note itself has no say in it.
-    InitTask(isConsign, task);
-    copyNote(note, task);
-    return handOverNote(*this, notePaperId, task.TaskID, errMsg);
+    TTask converted = task;
+    InitTask(isConsign, converted);
+    copyNote(note, converted);
+    const bool handedOver = handOverNote(*this, notePaperId, converted.TaskID, errMsg);
+    return finishConversion(handedOver, note, converted, task);
 }
 
 bool TDM::ConvertNotePaperToCalendar(const QString &notePaperId, TCalendar &calendar, QString &errMsg)
@@ -156,9 +175,11 @@
     TNotePaper note;
     if (!readNote(*this, notePaperId, note, errMsg))
         return false;
-    InitCalendar(calendar);
-    copyNote(note, calendar);
-    return handOverNote(*this, notePaperId, calendar.CalendarID, errMsg);
+    TCalendar converted = calendar;
+    InitCalendar(converted);
+    copyNote(note, converted);
+    const bool handedOver = handOverNote(*this, notePaperId, converted.CalendarID, errMsg);
+    return finishConversion(handedOver, note, converted, calendar);
 }
 
 bool TDM::ConvertNotePaperToNotandum(const QString &notePaperId, TNotandum &notandum, QString &errMsg)
@@ -166,9 +187,11 @@
     TNotePaper note;
     if (!readNote(*this, notePaperId, note, errMsg))
         return false;
-    InitNotandum(notandum);
-    copyNote(note, notandum);
-    return handOverNote(*this, notePaperId, notandum.NotandumID, errMsg);
+    TNotandum converted = notandum;
+    InitNotandum(converted);
+    copyNote(note, converted);
+    const bool handedOver = handOverNote(*this, notePaperId, converted.NotandumID, errMsg);
+    return finishConversion(handedOver, note, converted, notandum);
 }
 
 // Unlike the other conversions, this one saves the new record itself, so the caller gets back just
